When `split` succeeds but the log is unreadable, or lacks the line with the number of files gathered, the command prints "? collect files of NAME shared among 0 nodes" and exits with success. That is false: the nodes have their line files. In that case `split` should state the real total and each node's share, taken from what this run put on the volume. Line files left by an earlier split of the same collection must not be counted. If they cannot be read back either, say so on standard error, naming the path and reason, and still exit with success.

`run_split` learns what the distribution did only from the log. `split_collect_files` returns an error code and nothing else, so the total and the shares come from matching two regular expressions, `gathered` and `assigning`, against the captured texts. `total` starts as "?" and `shares` starts empty, and both keep those values when no text matches.

When `ec` is empty, nothing before the summary `printf` checks whether the log supplied anything. A failed run leaves earlier, through `return ec`, so the summary is reached by runs that did their work. If the log could not be read, a successful run of the collection `daily` over two nodes with 30 and 70 files prints "? collect files of daily shared among 0 nodes" and no node lines. The user is told that nobody got anything, while both line files are in place and the status says success.

There are two ways to get there. `log_capture::collect` returns an error when the log file cannot be read, and that code is in `lec`. The log may also be readable but lack the "Gathered total" line, because `HostLog` drops a message that it cannot write, for example when it runs out of memory. In that case `lec` is empty and `total` is still "?". The new condition therefore tests both, `lec || total == "?"`.

The simplest remedy would be to print a softer sentence, such as "shared, details unknown". That is honest, but it withholds information that exists: each node that got files has a line file with one path per line, at a path built from the container directory, the node's uuid and the collection's name. `run_split` already builds `container` and already constructs the configuration that knows the nodes. Recomputing the shares from the weights is no alternative, because that needs the total, which is exactly what is missing.

The difficulty with reading the volume is old files. A collection can be split more than once into the same directory, and a node that gets nothing this time may still have its line file from the previous run. Counting whatever is there would then report a share that this run never made. I need a way to tell new line files from old ones.

Modification times are a poor test, since the clock of the machine running the command and the clocks behind the volume need not agree. Inode numbers are better. The library writes each line file under a `.partial` name and renames it into place, so the new file and the one it replaces exist at the same moment and must have different inodes. A file that this run did not touch keeps its inode. So I record the inode of every node's line file before the distribution runs, with 0 for none, and compare afterwards.

This has to happen before the call, when it is not yet known whether the log will be usable. The price is one `stat` per configured node on every split, which is small next to listing a collection and writing the line files. `note_line_files` does it inside the existing `try` block, because the configuration object lives only there. It treats any failed `stat` as "no earlier file". For ENOENT that is exactly right; for another error an old file could later pass for a new one, but a volume in that state will probably make the split itself fail.

`read_back` then goes through the recorded files. ENOENT means that the node got nothing, and an unchanged inode means that the file is from an earlier run; both are skipped. Any other file is opened, read with `moxfs_utils::readlines` and closed, and the number of lines is the node's share. `readlines` suits this because it is the library's own reader for line files. It holds one node's lines in memory at a time, which I accept on this rare path instead of writing a second newline counter.

For the `daily` example the new lines give "100 collect files of daily shared among 2 nodes", followed by a line for each node with 30 and 70 files. Now suppose that the first node's file had inode 41 before the run and still has inode 41 afterwards, while the second node's file changed from 42 to 57 and holds 70 lines. Then the output says 70 files and 1 node, and the first node is not listed. If this run created no line file at all, the summary reads "0 collect files of daily shared among 0 nodes", which is then true.

`shares` may already hold entries when the log was only partly captured, so `read_back` clears it first; otherwise a node could be listed twice. The nodes come out in the order of the configuration, which may differ from the order of the log's lines. I see no need to sort them, because every line names its node by uuid.

Reading back can fail too. The distribution has succeeded by then, and returning an error would tell a script to repeat work that is done. So the command reports "split daily: the files are shared, but PATH cannot be read back: REASON" on standard error, prints no summary, and returns `success`, the same status as today. Half a list of shares would be as misleading as the present "0 nodes", so `read_back` stops at the first file that fails and hands back its path.

Failed splits keep their present treatment, because the fallback sits after `return ec`. When the log does supply the total and `lec` is empty, the fallback is not entered, so the summary is built from the same `total` and `shares` as now. The comment above `run_split` says only that the log lines become the output, so it needs a sentence about the line files.

Tests should make the log unreadable, run a split over at least two nodes, and check the total, the node count and each share. A second test should split the same collection again with so few files that one node gets none, and check that its old line file is left out. A third should let the reading back fail and pin the message together with the zero exit status. An ordinary split with a working log should also be compared with its present output, since that is the case users meet every day.

@@ -1,9 +1,14 @@
 // Cluster commands: split (collect-file distribution on the volume),
 // snap-volfile and hostname (local look-ups that need no volume).
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostLog.h"
@@ -14,6 +19,7 @@
 #include "moxfs_debug.h"
 #include "moxfs_utils.h"
 #include "run_log.h"
+#include "volume_session.h"
 
 namespace moxfs {
 namespace cli {
@@ -26,18 +32,80 @@
 // usable with the other commands) from the root.
 std::string from_root(const std::string& path) { return (!path.empty() && path[0] == '/') ? path : "/" + path; }
 
+// Where a node's line file goes, and what was there before the distribution.
+struct line_file {
+  std::string uuid;
+  std::string path;
+  ino_t before;  // inode of the file an earlier split left; 0: none
+};
+
+// The line files of the collection `name` for every node of `config`, as the
+// volume holds them now.
+std::vector<line_file> note_line_files(volume_session& vs, const moxfs_config::moxfs_config& config,
+                                       const std::string& container, const std::string& name) {
+  std::vector<line_file> files;
+  for (const auto& node : *config.get_nodes()) {
+    const std::string uuid = node.get_uuid();
+    const std::string path = container + "/" + uuid + "_" + name;
+    struct stat st;
+    const bool there = !vs.stat(path, &st);
+    files.push_back({uuid, path, there ? st.st_ino : 0});
+  }
+  return files;
+}
+
+// The total and the shares (uuid, count) as the volume shows them: the lines
+// of every line file that is new since `files` was noted. A line file is
+// written under another name and renamed into place, so a new one never has
+// the inode of the one it replaced; one with its old inode is an earlier
+// split's and is left out. On failure `failed` is the path that could not be
+// read.
+std::error_code read_back(volume_session& vs, const std::vector<line_file>& files, std::string& total,
+                          std::vector<std::pair<std::string, std::string>>& shares, std::string& failed) {
+  shares.clear();
+  size_t sum = 0;
+  for (const line_file& f : files) {
+    struct stat st;
+    std::error_code ec = vs.stat(f.path, &st);
+    if (ec.value() == ENOENT) continue;  // the node got nothing
+    if (!ec && st.st_ino == f.before) continue;
+    std::vector<std::string> lines;
+    if (!ec) {
+      file_ptr file = vs.api().open(vs.root(), f.path.c_str(), O_RDONLY);
+      if (file) {
+        ec = moxfs_utils::moxfs_utils::readlines(vs.api(), file, lines);
+        vs.api().close(file);  // only read: its code tells nothing more
+      } else {
+        ec = errno_code();
+      }
+    }
+    if (ec) {
+      failed = f.path;
+      return ec;
+    }
+    sum += lines.size();
+    shares.emplace_back(f.uuid, std::to_string(lines.size()));
+  }
+  total = std::to_string(sum);
+  return success;
+}
+
 }  // namespace
 
 // The distribution itself writes its account ("Gathered total ...",
 // "Assigning ... to node ...") and its failures only to the log; those lines
-// are read back and turned into the command's output and error message.
+// are read back and turned into the command's output and error message. When
+// the log does not give the account of a split that succeeded, the line files
+// it left on the volume do.
 std::error_code run_split(volume_session& vs, const command_args& a) {
   const std::string config_path = a.config.empty() ? std::string(cluster_config) : a.config;
   const std::string& name = a.first;
   std::string container;
+  std::vector<line_file> files;
   try {
     moxfs_config::moxfs_config config(config_path);
     container = from_root(config.get_container_workdirpath() + "/" + name);
+    files = note_line_files(vs, config, container, name);
   } catch (const std::exception& e) {
     report_message("configuration " + config_path + ": " + e.what());
     return generic_error(EINVAL);
@@ -63,7 +131,7 @@
 
   static const std::regex gathered(R"(Gathered total (-?[0-9]+) collect files)");
   static const std::regex assigning(R"(Assigning (-?[0-9]+) collect files to node (.*))");
-  std::string total = "?";
+  std::string total = "?";  // stays so when the log does not tell
   std::vector<std::pair<std::string, std::string>> shares;  // (uuid, count)
   std::string last_failure;
   for (const std::string& t : texts) {
@@ -85,6 +153,16 @@
     report_message("split " + name + ": " + reason(ec) + detail);
     return ec;
   }
+  if (lec || total == "?") {
+    std::string failed;
+    std::error_code rec = read_back(vs, files, total, shares, failed);
+    if (rec) {
+      // The distribution itself is done: said, but no failure of the command.
+      report_message("split " + name + ": the files are shared, but " + failed + " cannot be read back: " +
+                     reason(rec));
+      return success;
+    }
+  }
   std::printf("%s collect files of %s shared among %zu node%s\n", total.c_str(), name.c_str(), shares.size(),
               shares.size() == 1 ? "" : "s");
   for (const auto& s : shares) {
